The operator can set the received signal in S-units, but power, swr and alc take raw readings from 0 to 255, so simulating half power or a 1.5:1 SWR means working out the raw number by hand. Let power and alc also take a whole percentage, such as "power 50%", and swr a ratio with at most one decimal, from 1:1 to 3:1, such as "swr 1.5:1". A percentage or ratio that is malformed or out of range should get an error giving the allowed range and leave the meter unchanged. Raw readings, S-meter values and the existing error texts for other arguments must stay as they are.

The console treats its meters unevenly. For the S-meter, parseSignal converts what an operator reads on the meter's face, such as S5, into a raw reading. For power, swr and alc, level sends the argument straight to meterRaw, which wants a whole number from 0 to TransmitState::kMeterMax. Anyone who wants to see how the connected program shows a bad antenna match has to know which raw number means 1.5:1.

The cause is that the conversion from face value to raw reading exists only as two formulas inside parseSignal, one for S0 to S9 and one for the decibels above S9. Neither can be used for another meter. The level function also has nowhere to keep a scale: it compares the command with "power" and "swr", then repeats a nested conditional for the capability, the name in the refusal and the Meter value.

I want the scales to be data. A ScalePoint pairs a face value with a raw reading, and a scale is a short array of such points in rising order. One function, rawAt, finds the two neighbouring points and interpolates linearly between them. It gives nothing for a value below the first point or above the last, so the range check comes from the same table as the conversion.

Straight lines between points are needed because the scales I have in mind are not all proportional. For power I use raw 143 at 50% and 213 at 100%, so the upper half is compressed. For SWR I use 0 at 1:1, 48 at 1.5:1, 80 at 2:1 and 120 at 3:1. For ALC I use 120 at 100%. These are the usual calibration points for radios of this family, and they probably fit the later models. They should still be checked against the radio documentation, since the simulator applies one scale to every model.

The S-meter formulas fit the same function, so parseSignal can use it too. This must not move any reading. For S5 the present expression is 5 * 120 / 9.0, which is 66.7 and rounds to 67, and rawAt computes the same product and quotient from the points 0 and 9. For S9+20 both give 120 plus the rounded value of 20 * 121 / 60.0, which is 160. I keep the rounding on the distance from the lower point, not on the sum, so the arithmetic stays the same as today's. The existing checks on the decibels also stay, because S9+0 has to remain refused although 0 is a point on that scale.

The notation matters more than the arithmetic. A plain number already means a raw reading, so the new forms need a mark that cannot be confused with one. A percent sign does that for power and alc. For SWR I considered accepting a bare decimal such as "1.5", but then "swr 2" would set raw 2 while "swr 2.0" would mean a ratio of two, which is a trap. Requiring the ":1" that people write anyway removes the doubt: "2" is raw and "2:1" is a ratio.

To parse the ratio I avoid floating-point from_chars, because its support varies between standard libraries. The ratio is read in tenths instead, as one digit, optionally followed by a point and one more digit. The tenths function checks the length and the position of the point first, then passes each digit to wholeNumber. So "1.5" becomes 15 and "2" becomes 20, while "1.50", "1." and "-1" give nothing. The fixed length also means that multiplying by ten can never overflow.

For the three meters I add a small table, kLevelMeters, with one entry per command. An entry holds the name for the refusal, the Meter value, a pointer to the capability member, the suffix, the number parser, the scale and the description of the range. This replaces the nested conditionals in level. Adding three more conditionals for the suffix, scale and message would have worked, but the function would have been much harder to read. The execute function uses the same table to recognise the commands, so their names are written down once.

The signature of level is declared in the header, so it keeps taking the command word and looks the entry up again. That second search goes through three entries and costs nothing that matters here. The dereference is safe because execute calls level only after it has found an entry for the same command, and level is a private member.

Some examples show the difference. Today "power 50%" reaches meterRaw, which refuses it because of the trailing character, and the answer is "error: power takes a reading 0 to 255". With the new scale it stores 143, and "power 75%" stores 143 plus 35, which is 178. Today "swr 1.5:1" is refused in the same way; afterwards it stores 48, and "swr 2.5:1" falls halfway between 80 and 120 and stores 100. A plain "swr 48" stores 48 both before and after.

Errors need some care, because scripts and tests may compare their text. An argument without the suffix still goes through meterRaw and still gets the present message word for word. An argument with the suffix gets a message about the form the operator was using: "power 120%" answers "error: power takes 0% to 100%, in whole percent", and "swr 4:1" is told about 1:1 to 3:1. The price is that somebody who types "power abc" does not learn about percentages from the answer. I accept that in order to keep the existing text stable.

The order of checks stays as it is. The capability is tested first, so a radio without an SWR meter answers that it has none, whatever the argument looks like. The level is written only after a reading has been found, so a refused percentage or ratio leaves the earlier level in place. All scale points lie within 0 to 255, so a converted value can never exceed what a raw reading could already set.

The header's kHelp text lists these commands as "power N | swr N | alc N". That remains true, since plain numbers still work, but it does not mention the new forms, and the comment above the class does not either. Both deserve a follow-up in the header. Nothing in the interface has to change for the feature itself, because the conversion ends in the same raw level that setLevel takes now.

Tests should pin the end points and one value between points for each scale: 0%, 50% and 100% for power, 100% for alc, and 1:1, 1.5:1, 2.5:1 and 3:1 for swr. A rounding case is useful too: "power 25%" is 71.5 before rounding and should store 72. The refusals to cover are "101%", "-1%", a lone "%", "0.9:1", "3.1:1", "1.50:1" and ":1", each with a check that the previous level survives. S0 to S9 and a few decibel values should be compared with today's numbers, and a plain bad argument such as "12x" should still produce the old message.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace civsim {
 
@@ -19,6 +20,19 @@
 // nothing for bad text, and the handlers turn that into the "error: " answer.
 constexpr int kRawS9 = 120;
 constexpr int kRawS9Plus60 = 241;
+
+// A value on a meter's face and the raw reading that shows it. A scale lists its points in rising
+// order; between two points the reading follows a straight line.
+struct ScalePoint {
+    int value;
+    int raw;
+};
+
+constexpr ScalePoint kSUnits[] = {{0, 0}, {9, kRawS9}};
+constexpr ScalePoint kDecibelsOverS9[] = {{0, kRawS9}, {60, kRawS9Plus60}};
+constexpr ScalePoint kPowerPercent[] = {{0, 0}, {50, 143}, {100, 213}};
+constexpr ScalePoint kSwrTenths[] = {{10, 0}, {15, 48}, {20, 80}, {30, 120}}; // 15 is 1.5:1
+constexpr ScalePoint kAlcPercent[] = {{0, 0}, {100, 120}};
 
 // from_chars accepts a leading minus but no plus sign or space. Stopping before the end means
 // trailing characters, so "12x" gives nothing, as does a number too large for int.
@@ -31,11 +45,68 @@
     return value;
 }
 
+// "1.5" is 15 and "2" is 20: one digit, then at most a point and one more digit.
+std::optional<int> tenths(std::string_view text) {
+    if (text.size() != 1 && (text.size() != 3 || text[1] != '.'))
+        return std::nullopt;
+    const auto whole = wholeNumber(text.substr(0, 1));
+    const auto tenth = text.size() == 3 ? wholeNumber(text.substr(2)) : std::optional<int>(0);
+    if (!whole || !tenth)
+        return std::nullopt;
+    return *whole * 10 + *tenth;
+}
+
+// The raw reading for a value on the scale; nothing for a value beyond either end.
+std::optional<int> rawAt(std::span<const ScalePoint> scale, int value) {
+    if (value < scale.front().value)
+        return std::nullopt;
+    for (std::size_t i = 1; i < scale.size(); ++i) {
+        const ScalePoint& from = scale[i - 1];
+        const ScalePoint& to = scale[i];
+        if (value > to.value)
+            continue;
+        const double width = to.value - from.value;
+        return from.raw +
+               static_cast<int>(std::lround((value - from.value) * (to.raw - from.raw) / width));
+    }
+    return std::nullopt;
+}
+
 std::optional<int> meterRaw(std::string_view text) {
     const auto value = wholeNumber(text);
     if (!value || *value < 0 || *value > TransmitState::kMeterMax)
         return std::nullopt;
     return value;
+}
+
+// The meters that read the transmitter. Each takes a raw reading, or a number with the suffix,
+// which is converted by the scale.
+struct LevelMeter {
+    std::string_view command;
+    std::string_view name;
+    Meter meter;
+    bool TransmitCaps::*has;
+    std::string_view suffix;
+    std::optional<int> (*number)(std::string_view);
+    std::span<const ScalePoint> scale;
+    std::string_view range; // for the error when a number with the suffix is no good
+};
+
+constexpr LevelMeter kLevelMeters[] = {
+    {"power", "power meter", Meter::Power, &TransmitCaps::powerMeter, "%", wholeNumber,
+     kPowerPercent, "0% to 100%, in whole percent"},
+    {"swr", "SWR meter", Meter::Swr, &TransmitCaps::swrMeter, ":1", tenths, kSwrTenths,
+     "a ratio 1:1 to 3:1, with at most one decimal"},
+    {"alc", "ALC meter", Meter::Alc, &TransmitCaps::alcMeter, "%", wholeNumber, kAlcPercent,
+     "0% to 100%, in whole percent"},
+};
+
+const LevelMeter* findLevelMeter(std::string_view command) {
+    for (const LevelMeter& entry : kLevelMeters) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
 }
 
 std::string error(const std::string& message) {
@@ -55,13 +126,13 @@
         return std::nullopt;
     // S0 to S9 spread evenly over 0 to 120: S5 is 5 * 120 / 9 = 66.7, rounded to 67.
     if (plus == std::string_view::npos)
-        return static_cast<int>(std::lround(*units * kRawS9 / 9.0));
+        return rawAt(kSUnits, *units);
     const auto db = wholeNumber(text.substr(plus + 1));
     // Decibels may follow S9 only, so "S5+10" is refused, and so is "S9+0".
     if (*units != 9 || !db || *db < 1 || *db > 60)
         return std::nullopt;
     // The 60 dB above S9 cover the 121 steps from 120 to 241: S9+20 is 120 + 40 = 160.
-    return kRawS9 + static_cast<int>(std::lround(*db * (kRawS9Plus60 - kRawS9) / 60.0));
+    return rawAt(kDecibelsOverS9, *db);
 }
 
 TransmitConsole::TransmitConsole(RadioState& state, const RadioModel& model)
@@ -71,7 +142,7 @@
                                                     std::string_view args) {
     if (command == "smeter")
         return smeter(args);
-    if (command == "power" || command == "swr" || command == "alc")
+    if (findLevelMeter(command) != nullptr)
         return level(command, args);
     if (command == "ptt")
         return ptt(args);
@@ -95,15 +166,23 @@
 }
 
 std::string TransmitConsole::level(std::string_view command, std::string_view args) {
-    const bool power = command == "power";
-    const bool swr = command == "swr";
-    const bool has = power ? m_caps.powerMeter : swr ? m_caps.swrMeter : m_caps.alcMeter;
-    if (!has)
-        return lacks(power ? "power meter" : swr ? "SWR meter" : "ALC meter");
-    const auto raw = meterRaw(args);
-    if (!raw)
-        return error(std::string(command) + " takes a reading 0 to 255");
-    m_state.transmit().setLevel(power ? Meter::Power : swr ? Meter::Swr : Meter::Alc, *raw);
+    // execute comes here only with a command that has an entry.
+    const LevelMeter& entry = *findLevelMeter(command);
+    if (!(m_caps.*entry.has))
+        return lacks(entry.name);
+    std::optional<int> raw;
+    if (args.ends_with(entry.suffix)) {
+        const auto value = entry.number(args.substr(0, args.size() - entry.suffix.size()));
+        if (value)
+            raw = rawAt(entry.scale, *value);
+        if (!raw)
+            return error(std::string(command) + " takes " + std::string(entry.range));
+    } else {
+        raw = meterRaw(args);
+        if (!raw)
+            return error(std::string(command) + " takes a reading 0 to 255");
+    }
+    m_state.transmit().setLevel(entry.meter, *raw);
     return "ok";
 }
 
